The turning behaviour of the stage 3 hammers is described in two different forms. Six modes have a row in a table, but the swing row is a placeholder: its real cycle sits in a separate struct with its own branch. That cycle mixes inclusive and exclusive bounds, and the table rows match their modes by position alone.

Describe every mode's turn in the same form, as a repeating cycle tied to its mode by name, so that a mode with rests or reversals can be added or tuned as data. Hammers must turn and rock exactly as they do today, and an unknown mode must still swing.

The knowledge of how a hammer turns is split in two. `kHammerTurns` holds a heading step and a rock flag for each mode, but its first row, `{0.0f, 0}`, is never used, because `Turn()` catches the swing mode before it reaches the table. The swing's real numbers are in `SwingCycle`, and the code that interprets them is a branch that serves this one mode.

The split exists because a table row can only hold one constant step. A mode that turns, rests and turns back does not fit in it, so it needs its own struct and its own code path. Any further mode with a rest or a reversal would need the same again, although nothing about the idea is particular to the swing.

The swing bounds are also easy to misread. The forward test is `t < kSwing.forwardUntil`, while the backward test is `t > kSwing.backFrom && t < kSwing.backUntil`. So frame 330 of the cycle still rests and the backward turn covers 331 to 439. Someone tuning `backFrom` has to notice that it names the last resting frame, whereas the two `Until` fields name the first frame after a stretch.

The third weakness is the link between rows and modes. `kHammerTurns[mode]` relies on the rows standing in the numeric order of the modes, and only the trailing comments say which row is which. Swapping two rows compiles cleanly and gives two modes each other's turn. The range check against `kHammerSlowBack` is one more place that has to follow when a mode is appended.

I describe a turn as a list of phases. A `TurnPhase` has an `until` and a `step`, and it applies while the age within the cycle is below `until`. The last `until` doubles as the period, so no separate period can disagree with the phases. The swing becomes four phases ending at 270, 331, 440 and 500, with steps 1.5, 0, -1.5 and 0. The 331 is the old exclusive 330 written in the same sense as the other bounds.

A mode that turns at a constant rate is a cycle of one phase with `until` 1. Any age modulo 1 is 0, which is below 1, so its step applies on each call. This costs a remainder and a comparison per hammer per frame, which is negligible, and it lets one function, `HeadingStep`, serve all the modes. The two seesaw modes and the steady mode all turn at 1.5, so they share one phase list.

I considered keeping `SwingCycle` and giving each row an optional pointer to one. That removes the placeholder row, but it keeps two forms of turn and the odd `backFrom` bound, and it still allows only forward, rest, back, rest. A phase list can hold any sequence. The file already relies on C++20 designated initialisers, so a `std::span` over constant arrays lets the rows have lists of different lengths without any allocation, at the price of one standard header.

Each row now carries its mode, and `TurnOf` searches for it. Seven comparisons at most are nothing at this scale, and the order of the rows stops mattering except for the first. That first row is the swing, which is also the fallback when no row matches, and a `static_assert` fixes it there. The present code sends zero, negative numbers and anything above `kHammerSlowBack` to the swing. A spawn carries its mode as a plain `int32_t`, so such values can arrive and have to keep this result.

Two inputs show that the results agree. With mode 0 and `frameCounter` 330, the present code finds that 330 is neither below 270 nor above 330 and leaves the heading alone. The new code passes the first phase, finds 330 below 331 and adds 0. At 331 the present code subtracts 1.5, and the new code reaches the third phase and adds -1.5, which is the same float operation. At 440 both rest, and at 500 the remainder is 0, so both turn forward by 1.5.

For mode 1 at `frameCounter` 10, both versions add 1.5 to the heading. The sine is that of 35 degrees, about 0.574, and the pitch becomes about 31.5. Mode 2 at the same age gives about 8.5. I keep the two pitch expressions as they are written instead of folding them into a single signed formula, because regrouping the arithmetic could change the last bit of the result. Only the selector changes, from the integer 0, 1 or -1 to a `Rock` value that says what it means.

The phase form has one precondition: the `until` values must rise and the last must be positive, or the remainder would divide by zero. The lists are constants beside the table, so I state the rule in their comment and do not check it at run time. The `return 0.0f` at the end of `HeadingStep` cannot be reached with a valid list, since the remainder of a non-negative age is always below the last `until`. It is there so that every path of the function returns a value.

A test should pin the swing at its edges: the heading change at cycle ages 269, 270, 330, 331, 439, 440 and 499, and again at 500 to show the wrap. It should also check one constant mode in each direction, both seesaw pitches at a few ages, and that mode -1 and mode 7 follow the swing. These expectations hold under the present code as well, so they can be written first. No caller has to change, because the mode numbers and the meaning of a spawn stay as they are.

@@ -1,6 +1,7 @@
 #include "actors/Hammer.h"
 
 #include <cmath>
+#include <span>
 
 #include "actors/StageSounds.h"
 #include "platform/MathHelpers.h"
@@ -20,34 +21,64 @@
 };
 constexpr HammerNumbers kHammer;
 
-// Each mode's turn: heading change a frame, and for the rocking modes the
-// pitch from the age.
+// One stretch of a turning cycle: the heading changes by step degrees a frame
+// while the age within the cycle is below until.
+struct TurnPhase {
+  int32_t until;
+  float step;
+};
+
+// The phases of a cycle run in order, each until above the one before; the
+// last until is the period. A constant turn is a cycle of one frame.
+constexpr TurnPhase kSwingPhases[] = {
+    {270, 1.5f},   // forward
+    {331, 0.0f},   // rest
+    {440, -1.5f},  // back
+    {500, 0.0f},   // rest
+};
+constexpr TurnPhase kSteadyPhases[] = {{1, 1.5f}};
+constexpr TurnPhase kFastPhases[] = {{1, 2.45f}};
+constexpr TurnPhase kBackPhases[] = {{1, -2.0f}};
+constexpr TurnPhase kSlowBackPhases[] = {{1, -1.0f}};
+
+// The pitch from the age: left alone, (sin + 1) x 20, or 20 - sin x 20.
+enum class Rock { kNone, kUp, kDown };
+
+// Each mode's turn: its heading cycle and how its pitch rocks.
 struct HammerTurn {
-  float headingStep;
-  int32_t rock;  // 0 none, +1 pitch (sin + 1) x 20, -1 pitch 20 - sin x 20
+  int32_t mode;  // a HammerMode
+  std::span<const TurnPhase> phases;
+  Rock rock;
 };
 constexpr HammerTurn kHammerTurns[] = {
-    {0.0f, 0},   // swing: its own cycle
-    {1.5f, 1},   // seesaw up
-    {1.5f, -1},  // seesaw down
-    {2.45f, 0},  // fast
-    {1.5f, 0},   // steady
-    {-2.0f, 0},  // back
-    {-1.0f, 0},  // slow back
+    {kHammerSwing, kSwingPhases, Rock::kNone},  // also any mode without a row
+    {kHammerSeesawUp, kSteadyPhases, Rock::kUp},
+    {kHammerSeesawDown, kSteadyPhases, Rock::kDown},
+    {kHammerFast, kFastPhases, Rock::kNone},
+    {kHammerSteady, kSteadyPhases, Rock::kNone},
+    {kHammerBack, kBackPhases, Rock::kNone},
+    {kHammerSlowBack, kSlowBackPhases, Rock::kNone},
 };
+static_assert(kHammerTurns[0].mode == kHammerSwing, "the first row is the fallback");
 constexpr float kRockRate = 3.5f;  // degrees of the sine a frame
 constexpr float kRockDepth = 20.0f;
 
-// The swing cycle: turns forward while t < forwardUntil, back while
-// backFrom < t < backUntil, rests otherwise.
-struct SwingCycle {
-  int32_t period = 500;
-  int32_t forwardUntil = 270;
-  int32_t backFrom = 330;
-  int32_t backUntil = 440;
-  float step = 1.5f;
-};
-constexpr SwingCycle kSwing;
+// The mode's row; any mode not in the table swings.
+const HammerTurn& TurnOf(int32_t mode) {
+  for (const HammerTurn& turn : kHammerTurns) {
+    if (turn.mode == mode) return turn;
+  }
+  return kHammerTurns[0];
+}
+
+// The heading change of the frame at this age.
+float HeadingStep(const HammerTurn& turn, int32_t age) {
+  const int32_t t = age % turn.phases.back().until;
+  for (const TurnPhase& phase : turn.phases) {
+    if (t < phase.until) return phase.step;
+  }
+  return 0.0f;  // not reached: t is below the last until
+}
 
 }  // namespace
 
@@ -65,21 +96,11 @@
 }
 
 void Hammer::Turn() {
-  if (mode <= kHammerSwing || mode > kHammerSlowBack) {
-    // Any mode not in the table swings.
-    const int32_t t = frameCounter % kSwing.period;
-    if (t < kSwing.forwardUntil) {
-      rotation.y += kSwing.step;
-    } else if (t > kSwing.backFrom && t < kSwing.backUntil) {
-      rotation.y -= kSwing.step;
-    }
-    return;
-  }
-  const HammerTurn& turn = kHammerTurns[mode];
-  rotation.y += turn.headingStep;
-  if (turn.rock == 0) return;
+  const HammerTurn& turn = TurnOf(mode);
+  rotation.y += HeadingStep(turn, frameCounter);
+  if (turn.rock == Rock::kNone) return;
   const float s = std::sin(static_cast<float>(frameCounter) * kRockRate * kDegToRad);
-  rotation.x = turn.rock > 0 ? (s + 1.0f) * kRockDepth : kRockDepth - s * kRockDepth;
+  rotation.x = turn.rock == Rock::kUp ? (s + 1.0f) * kRockDepth : kRockDepth - s * kRockDepth;
 }
 
 void Hammer::Update() {
